The two date checks in the time fuzz target each take a time apart into calendar fields and compare it with the text, and each carries its own copy of that work. The fields travel as a bare array of six ints, so a condition such as `f[3] < 24 && f[5] < 60` only makes sense after counting positions. Please have the ISO and the local check share the conversion, and make the date-time fields readable by name. The same inputs must pass and fail as today, and the "read as" line on stderr must stay.

Both `iso_text` and `local_text` end with the same procedure. They declare `int f[6]`, fill it through `read_fields`, cast a second count to `time_t`, declare a `struct tm`, convert it, check the pointer that comes back, and call `same_fields`. The real differences are the mask, the divisor for the local timestamp, and whether `gmtime_r` or `localtime_r` does the conversion. Everything else is duplicated, so a correction to one copy can easily miss the other.

The array is the second weakness. `read_fields` returns a bool and writes its result through a parameter declared `int f[6]`, which C++ treats as a plain pointer, so the size is not checked. The meaning of each slot exists only in the order of the `sscanf` arguments and in the matching order inside `same_fields`. The guard in `iso_text` reads `f[3] < 24 && f[5] < 60`, and I have to count to see that it concerns the hour and the second. A wrong index there would compile and quietly change which texts get checked.

I want one small type, `Fields`, with `year`, `month`, `day`, `hour`, `minute` and `second` and an equality operator. `read_fields` then returns `std::optional<Fields>`, so there is no value to use when the layout does not match. The engine's fuzz helpers already rely on `std::filesystem`, so the target is built as C++17 or later and `std::optional` is available. The operator has to be written out, because a defaulted `operator==` needs C++20.

The other half is `fields_of`, which turns a `time_t` into `Fields`. It takes the conversion function as a parameter, because `gmtime_r` and `localtime_r` have the same signature and a plain function pointer is enough. It also holds the null check and the two adjustments that `same_fields` makes today, 1900 added to `tm_year` and 1 added to `tm_mon`. Both sides of the comparison are then in the form the text uses, and `same_fields` has no job left.

A `std::array<int, 6>` would be shorter, since it brings its own comparison, but it would leave `[3]` and `[5]` in the guard, which is half of the complaint. I also considered a single function that does the whole check for both callers. The callers differ too much for that: the ISO check skips a text with another layout, whereas the local check treats an accepted text with another layout as a failure. Only the ISO check prints the text and the seconds before it aborts. Sharing the conversion and the comparison, and leaving those decisions in the callers, keeps each rule easy to see.

Take `2024-02-29T12:30:45Z`, which should be read as 1709209845. Today `f` becomes 2024, 2, 29, 12, 30, 45, `gmtime_r` gives `tm_year` 124 and `tm_mon` 1, and `same_fields` adjusts those two and returns true. With the new code `written` holds the same six numbers by name, `fields_of` returns 2024, 2, 29, 12, 30, 45, and the two compare equal. If `2023-02-30T10:00:00Z` were accepted as 2 March, both forms would print the "read as" line and abort, because month 2 and day 30 differ from month 3 and day 2.

The guard needs care when it is inverted. Today the comparison runs when `rs == 0`, the layout matches, the hour is below 24 and the second is below 60. As early returns this becomes leaving when `rs != 0`, when there is no value, when `hour >= 24` or when `second >= 60`. A text with `T24:00:00Z` is skipped before and after; the exemption is probably there because such a time, like second 60, legitimately converts to different fields. The early returns are safe because nothing follows this block in `iso_text`.

In `local_text` the layout check must still come before the conversion, so the optional is checked with `has_value()` before it is dereferenced. What does change is the text of a failed `FUZZ_CHECK`, since the macro prints its condition. A mismatch now names the comparison of `Fields`, and a null result from either conversion is reported from inside `fields_of`. For the local check that separates two failures which one combined condition reports today. Nothing should depend on that wording, as a failed check is an abort either way.

The target is itself the test, so no separate one is needed. Useful inputs for replay are a valid leap day, a month 13, a day 45, an hour 24 and a second 60 in the plain UTC form, plus a valid local text and one for 30 February. The existing checks on `rs`, `rn` and the timestamp's microseconds stay as they are, so no coverage is lost.

@@ -12,22 +12,40 @@
 #include <string.h>
 #include <time.h>
 
+#include <optional>
+
 #include "eci_strconv.h"
 #include "fuzz_util.h"
 
 namespace {
 
+/* A date and time as a text shows it: the year in full, months from 1. */
+struct Fields {
+  int year, month, day, hour, minute, second;
+
+  bool operator==(const Fields &o) const {
+    return year == o.year && month == o.month && day == o.day && hour == o.hour && minute == o.minute &&
+           second == o.second;
+  }
+};
+
 /* The fields of text when it has the exact layout of mask ("#" a digit). */
-bool read_fields(const char *text, const char *mask, int f[6]) {
-  if (strlen(text) != strlen(mask)) return false;
+std::optional<Fields> read_fields(const char *text, const char *mask) {
+  if (strlen(text) != strlen(mask)) return std::nullopt;
   for (size_t i = 0; mask[i] != '\0'; i++)
-    if (mask[i] == '#' ? !isdigit((unsigned char)text[i]) : text[i] != mask[i]) return false;
-  return sscanf(text, "%4d%*c%2d%*c%2d%*c%2d%*c%2d%*c%2d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) == 6;
+    if (mask[i] == '#' ? !isdigit((unsigned char)text[i]) : text[i] != mask[i]) return std::nullopt;
+  Fields f;
+  int n = sscanf(text, "%4d%*c%2d%*c%2d%*c%2d%*c%2d%*c%2d", &f.year, &f.month, &f.day, &f.hour, &f.minute,
+                 &f.second);
+  if (n != 6) return std::nullopt;
+  return f;
 }
 
-bool same_fields(const struct tm &tm, const int f[6]) {
-  return tm.tm_year + 1900 == f[0] && tm.tm_mon + 1 == f[1] && tm.tm_mday == f[2] && tm.tm_hour == f[3] &&
-         tm.tm_min == f[4] && tm.tm_sec == f[5];
+/* The fields of the second t; convert is gmtime_r or localtime_r. */
+Fields fields_of(time_t t, struct tm *(*convert)(const time_t *, struct tm *)) {
+  struct tm tm;
+  FUZZ_CHECK(convert(&t, &tm) != nullptr);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 void iso_text(const std::string &text) {
@@ -44,25 +62,21 @@
     FUZZ_CHECK(rs == 0 && nanos / 1000000000u == seconds);
   }
 
-  int f[6];
-  if (rs == 0 && read_fields(text.c_str(), "####-##-##T##:##:##Z", f) && f[3] < 24 && f[5] < 60) {
-    time_t t = (time_t)seconds;
-    struct tm tm;
-    FUZZ_CHECK(gmtime_r(&t, &tm) != nullptr);
-    if (!same_fields(tm, f)) fprintf(stderr, "%s read as %llu\n", text.c_str(), (unsigned long long)seconds);
-    FUZZ_CHECK(same_fields(tm, f));
-  }
+  if (rs != 0) return;
+  std::optional<Fields> written = read_fields(text.c_str(), "####-##-##T##:##:##Z");
+  if (!written || written->hour >= 24 || written->second >= 60) return;
+  bool same = fields_of((time_t)seconds, gmtime_r) == *written;
+  if (!same) fprintf(stderr, "%s read as %llu\n", text.c_str(), (unsigned long long)seconds);
+  FUZZ_CHECK(same);
 }
 
 void local_text(const std::string &text) {
   uint64_t ts = 0;
   if (eci_str_local_to_ts(&ts, text.c_str(), 123456) != 0) return;
   FUZZ_CHECK(ts % 1000000u == 123456u);
-  int f[6];
-  FUZZ_CHECK(read_fields(text.c_str(), "####-##-## ##:##:##", f));
-  time_t t = (time_t)(ts / 1000000u);
-  struct tm tm;
-  FUZZ_CHECK(localtime_r(&t, &tm) != nullptr && same_fields(tm, f));
+  std::optional<Fields> written = read_fields(text.c_str(), "####-##-## ##:##:##");
+  FUZZ_CHECK(written.has_value());
+  FUZZ_CHECK(fields_of((time_t)(ts / 1000000u), localtime_r) == *written);
 }
 
 }  // namespace
